The frame checks for the rings miss stray writes: a write above row 0 goes unnoticed, and one far below row 199 lands past the checked bytes. Both should fail the test, because rings regularly extend beyond the top and bottom of the frame.

check_frame allocates W * H + GUARD bytes, passes f.data() to rings, and then verifies that the bytes after row 199 still hold the background value 1. This leaves two holes. Nothing sits in front of the frame, so a write above row 0 lands before the vector's storage and no assertion looks at it. And with GUARD at 4096, the area below holds only 12 whole rows and 256 bytes of a thirteenth, so a write further down also leaves the buffer. This matters because horline does not check y, so rings alone has to keep its rows inside the frame.

I want a guard on both sides, with the frame pointer set GUARD bytes into a larger buffer. Keeping f as the name of that pointer leaves the per-pixel comparison as it is. GUARD becomes 300 rows, more than the largest ring radius of 290 and deep enough to include row 471, the lowest row the frame tests mention. Raising GUARD alone would still miss writes above the frame, and a front guard of 4096 bytes would catch only the nearest rows.

Take a stray pixel at column 0 of row -1. Today its offset is -320 from f.data(), outside the vector, and the test can pass. With the new layout it falls at buf[95680], inside the upper guard, so the count of untouched bytes is 95999 instead of 96000 and the assertion fails. Column 0 of row 471 is at offset 150720, well past the present 68096 bytes. In the new buffer of 256000 bytes it is at index 246720, inside the lower guard.

The two guards together hold 192000 bytes per frame, so I prefer one std::count per guard over an assertion per byte. Each guard keeps its own message, so a failure still tells which edge was crossed. The drawing code probably satisfies both checks already, since rings is meant to stay inside the frame. What the test should pin down is that both guards are intact after every checked frame.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int W = 320, H = 200, GUARD = 4096;
+constexpr int W = 320, H = 200;
+// Guard bytes on each side of a checked frame: 300 rows, because a ring's
+// radius is up to 290 and its rows can lie as low as 471.
+constexpr int GUARD = 300 * W;
 
 // Pixel (x, y) belongs to ring k when it lies in one of the row's spans: the
 // whole chord of the outer circle where the row misses the hole, else the
@@ -38,11 +41,12 @@
 }
 
 // Draws the rings at (t, w, mode) over a background of 1 and checks every
-// pixel against the model and the guard below row 199; *drawn gets the
-// number of ring pixels.
+// pixel against the model and the guards above row 0 and below row 199;
+// *drawn gets the number of ring pixels.
 void check_frame(int t, int w, int mode, int* drawn) {
-  std::vector<uint8_t> f(W * H + GUARD, 1);
-  rings(f.data(), t, w, mode, 2);
+  std::vector<uint8_t> buf(GUARD + W * H + GUARD, 1);
+  uint8_t* f = buf.data() + GUARD;
+  rings(f, t, w, mode, 2);
   *drawn = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -50,7 +54,8 @@
       ASSERT_EQ(f[y * W + x], want) << "t " << t << " w " << w << " mode " << mode << " at " << x << "," << y;
       *drawn += want == 2;
     }
-  for (int i = W * H; i < W * H + GUARD; i++) ASSERT_EQ(f[i], 1) << "wrote below row 199";
+  ASSERT_EQ(std::count(buf.begin(), buf.begin() + GUARD, 1), GUARD) << "wrote above row 0";
+  ASSERT_EQ(std::count(buf.end() - GUARD, buf.end(), 1), GUARD) << "wrote below row 199";
 }
 
 }  // namespace
